The monitor end-to-end test only knows a desktop whose second monitor stands to the right of the first, with both starting at row 0. A program that ignored a monitor's vertical offset would pass it. The claim that the first monitor keeps its content rests on a single pixel.

Please have the same run also cover a second monitor placed below the first, with and without a window manager. Once the modes screen has closed and once the grid is open, the first monitor's whole picture should be as it was with the main window alone.

The test puts the pointer on the second of two monitors, starts the program, and checks that the splash, the main window, the modes screen and a pattern screen open on that monitor. The geometry behind all of this is two constants: `kLeft` at 0,0 with 1280 x 768 and `kRight` at 1280,0 with 1024 x 768. Only the window manager varies between the parameter sets, so every run uses the same arrangement.

The weak point is the zero in `kRight.y`. Both monitors start at row 0, so the expected vertical offset is always zero. A program that added the monitor's x but forgot its y would look correct in every check here. Monitors stacked vertically are an ordinary desktop, and a laptop below a larger display is the familiar case.

The test has the same blind spot in its own arithmetic. The main window comparison reads `s.at(kRight.x + x, y)`, the start position of the pointer is `kRight.x + 700, 400`, and the grid check reads `s.at(kRight.x, 10)`. None of them includes `kRight.y`. The modes comparison and the `point` lambda do include it, so the file is inconsistent, and that only works because the value is zero.

The second weakness is the statement that the first monitor keeps its own content. The present code saves one pixel, `kRight.x - 1, 10`, before pressing F2 and compares that pixel afterwards. The loop over `top_windows()` catches any window wider than one pixel that overlaps the first monitor, but it says nothing about what that monitor actually shows apart from that one place.

I make the arrangement part of the parameter. A small `Desktop` struct holds the X screen's size and the two monitors, and `Setting` carries one next to the window manager. `kSideBySide` keeps exactly the numbers used today. `kStacked` is a 1280 x 1536 screen with the first monitor at 0,0 and the second at 128,768, still 1024 x 768. The 128 centres the narrower monitor under the wider one, so both of its offsets are non-zero and different from each other.

A separate test for the stacked case would be the other obvious route, but it would copy the whole scenario or leave most of it out. The sequence of checks is the same for both arrangements, and only the coordinates differ. With the desktop in the parameter, the fixture exposes `first_` and `second_`, and each check is written once in terms of them. The names also match the comments, which already speak of the first and the second monitor.

I also consider starting the program with the pointer on the first monitor. `define_monitors` gives the first monitor the screen's output, so the list of modes the program finds there may come from another source than it does for the second. The checks that pass now do not settle what the modes screen should show in that case, so I leave it alone. In the stacked arrangement the program still starts on the second monitor, the one defined without the output, and only its position changes.

Take the monitor pixel 5,10 as an example. Side by side, the present main window comparison reads screen pixel 1285,10, and the new expression `second_.x + x, second_.y + y` gives the same 1285,10. Stacked, the present form with the new origin would read 133,10, which lies on the first monitor and has nothing to do with the program. The new form reads 133,778, which is the right place. The grid check moves in the same way: it reads 1280,10 in one arrangement and 128,778 in the other.

For the first monitor I take the screenshot that has just been compared with the headless rendering as the reference. At that moment the main window is alone and no window wider than one pixel overlaps the first monitor. `first_monitor_difference` then walks all of that monitor's pixels and returns the place of the first one that differs. I call it once the modes screen has closed and again once the grid is up.

Using these two points keeps the old check in full. The old code compared the pixel beside the second monitor in the screenshot after the modes screen closed with the same pixel in the grid screenshot. If both screenshots equal the reference over the whole first monitor, they also equal each other at 1279,10. A changed pixel at 600,400 passes the present comparison, whereas the new one reports "at 600,400 of the screen".

I do not take the reference before the program starts, although that sounds stricter. Waiting for a window manager involves mapping a small window until the manager takes it in, and traces of it may still be on the screen right after `SetUp`. The screenshot with the main window alone comes much later and follows an explicit check for overlapping windows, so it is the steadier basis.

The loop over the top-level windows appears twice today, and only the first copy prints the window's position on a failure. I move it into the fixture as `expect_no_window_on_first_monitor`, with the message, and call it in the same two situations. The condition is unchanged, including the tolerance for windows one pixel wide.

Some smaller things follow from this. The two lambdas that captured nothing, for the splash and for the grid, now need `[&]`, because they read `second_` through the fixture. The members can be initialised from `GetParam()` because GoogleTest sets the parameter before it constructs the fixture. The opening comment says that the monitors are side by side, which no longer covers every case, so it has to name both arrangements.

The existing parameter names, `NoWindowManager` and `Openbox`, stay as they are in case a filter uses them, and the stacked cases get names of their own. What the four runs should pin down is that each window lands at the second monitor's origin in both directions, and that the picture on the first monitor does not change while screens open and close beside or below it. The splash check stays at containment plus horizontal centring, since nothing in these lines promises that the splash is centred vertically.

@@ -1,8 +1,8 @@
-// Two monitors side by side on one X screen (RandR monitors, as a desktop with two outputs
-// or one wide output split in two shows them): started with the pointer on the second
-// monitor, the program opens its splash, main window and screens there, covering exactly
-// that monitor, and its status bar and modes screen report that monitor's mode. With and
-// without a window manager.
+// Two monitors on one X screen, side by side or one below the other (RandR monitors, as a
+// desktop with two outputs or one output split in two shows them): started with the pointer
+// on the second monitor, the program opens its splash, main window and screens there,
+// covering exactly that monitor, and its status bar and modes screen report that monitor's
+// mode. With and without a window manager.
 #include "app/frmMain.h"
 #include "app/program.h"
 #include "harness/e2e_session.h"
@@ -20,12 +20,18 @@
 namespace vx::e2e::monitor {
 namespace {
 
-// The screen is 2304 x 768: a 1280 x 768 monitor on the left, a 1024 x 768 one right of it.
-constexpr Area kLeft{0, 0, 1280, 768};
-constexpr Area kRight{1280, 0, 1024, 768};
+// The X screen and the two monitors it is split into.
+struct Desktop {
+    ScreenSpec screen;
+    Area first, second;
+};
+// A 1280 x 768 monitor, and a 1024 x 768 one right of it or centred below it.
+constexpr Desktop kSideBySide{{2304, 768, 24}, {0, 0, 1280, 768}, {1280, 0, 1024, 768}};
+constexpr Desktop kStacked{{1280, 1536, 24}, {0, 0, 1280, 768}, {128, 768, 1024, 768}};
 
 struct Setting {
     const char* name;
+    Desktop desktop;
     WindowManager window_manager;
 };
 
@@ -49,12 +55,29 @@
 class MonitorE2e : public ::testing::TestWithParam<Setting> {
 protected:
     void SetUp() override {
-        ASSERT_EQ(session_.start_display({kLeft.width + kRight.width, 768, 24}), "");
-        ASSERT_TRUE(session_.x().define_monitors({kLeft, kRight}));
+        ASSERT_EQ(session_.start_display(GetParam().desktop.screen), "");
+        ASSERT_TRUE(session_.x().define_monitors({first_, second_}));
         ASSERT_EQ(start_window_manager(session_, GetParam().window_manager, window_manager_), "");
-        session_.x().move_pointer(kRight.x + 700, 400);
+        session_.x().move_pointer(second_.x + 700, second_.y + 400);
     }
 
+    void expect_no_window_on_first_monitor() {
+        for (const TopWindow& w : session_.x().top_windows())
+            EXPECT_FALSE(w.width > 1 && overlaps(w, first_))
+                << "a window at " << w.x << "," << w.y << " " << w.width << "x" << w.height;
+    }
+
+    // Where two screenshots first differ on the first monitor; empty when they do not.
+    std::string first_monitor_difference(const Screenshot& a, const Screenshot& b) const {
+        for (int y = first_.y; y < first_.y + first_.height; ++y)
+            for (int x = first_.x; x < first_.x + first_.width; ++x)
+                if (a.at(x, y) != b.at(x, y))
+                    return "at " + std::to_string(x) + "," + std::to_string(y) + " of the screen";
+        return {};
+    }
+
+    const Area first_ = GetParam().desktop.first;
+    const Area second_ = GetParam().desktop.second;
     E2eSession session_;
     ChildProcess window_manager_;
 };
@@ -65,30 +88,28 @@
 
     // The splash: a small window, centred on the second monitor.
     const auto splash = session_.wait_for_window(
-        [](const TopWindow& w) { return w.width > 100 && w.width < kRight.width; }, 20s);
+        [&](const TopWindow& w) { return w.width > 100 && w.width < second_.width; }, 20s);
     ASSERT_TRUE(splash) << session_.program_stderr();
-    EXPECT_TRUE(inside(*splash, kRight)) << splash->x << "," << splash->y;
-    EXPECT_LE(std::abs(splash->x + splash->width / 2 - (kRight.x + kRight.width / 2)), 1);
+    EXPECT_TRUE(inside(*splash, second_)) << splash->x << "," << splash->y;
+    EXPECT_LE(std::abs(splash->x + splash->width / 2 - (second_.x + second_.width / 2)), 1);
 
     // The main window covers the second monitor, and nothing of ours the first.
-    ASSERT_TRUE(main_window_alone_on(session_, kRight)) << session_.program_stderr();
-    for (const TopWindow& w : session_.x().top_windows())
-        EXPECT_FALSE(w.width > 1 && overlaps(w, kLeft))
-            << "a window at " << w.x << "," << w.y << " " << w.width << "x" << w.height;
+    ASSERT_TRUE(main_window_alone_on(session_, second_)) << session_.program_stderr();
+    expect_no_window_on_first_monitor();
 
     // On that monitor the screen shows exactly the window rendered at the monitor's size,
     // status bar included up to the screen-area panel, which reads the monitor's size.
-    const Rendered want = render_headless(kRight.width, kRight.height);
+    const Rendered want = render_headless(second_.width, second_.height);
     auto first_difference = [&](const Screenshot& s) -> std::string {
-        for (int y = 0; y < kRight.height; ++y)
-            for (int x = 0; x < kRight.width; ++x) {
+        for (int y = 0; y < second_.height; ++y)
+            for (int x = 0; x < second_.width; ++x) {
                 const bool in_bar = y >= want.bar_top;
                 if (in_bar && !(x >= want.area_panel.x && y >= want.area_panel.y &&
                                 x < want.area_panel.x + want.area_panel.width &&
                                 y < want.area_panel.y + want.area_panel.height))
                     continue;
-                const uint32_t w = want.rgb[static_cast<size_t>(y) * kRight.width + x];
-                if (s.at(kRight.x + x, y) != w)
+                const uint32_t w = want.rgb[static_cast<size_t>(y) * second_.width + x];
+                if (s.at(second_.x + x, second_.y + y) != w)
                     return "at " + std::to_string(x) + "," + std::to_string(y) + " of the monitor";
             }
         return {};
@@ -96,13 +117,14 @@
     Screenshot shot =
         session_.wait_for_screen([&](const Screenshot& s) { return first_difference(s).empty(); });
     EXPECT_EQ(first_difference(shot), "") << session_.save(shot, "main");
+    const Screenshot main_alone = shot; // what the first monitor has to keep showing
 
     // The modes screen lists the monitor's mode, in use, exactly as it shows on a screen of
     // that size; Cancel returns.
-    const ModesReference modes = render_modes_reference(kRight.width, kRight.height);
+    const ModesReference modes = render_modes_reference(second_.width, second_.height);
     ASSERT_FALSE(modes.rgb.empty()) << "the modes screen did not open headless";
     auto point = [&](Point p, std::chrono::milliseconds settle) {
-        session_.x().move_pointer(kRight.x + p.x, kRight.y + p.y);
+        session_.x().move_pointer(second_.x + p.x, second_.y + p.y);
         std::this_thread::sleep_for(settle);
     };
     point(modes.tools, 200ms);
@@ -112,7 +134,7 @@
         const Rect o = modes.outer;
         for (int y = o.y; y < o.bottom(); ++y)
             for (int x = o.x; x < o.right(); ++x)
-                if (s.at(kRight.x + x, kRight.y + y) != modes.at(x, y))
+                if (s.at(second_.x + x, second_.y + y) != modes.at(x, y))
                     return "at " + std::to_string(x) + "," + std::to_string(y) + " of the monitor";
         return {};
     };
@@ -124,23 +146,25 @@
     shot =
         session_.wait_for_screen([&](const Screenshot& s) { return !modes_difference(s).empty(); });
     ASSERT_NE(modes_difference(shot), "") << "the modes screen stayed";
+    EXPECT_EQ(first_monitor_difference(main_alone, shot), "") << session_.save(shot, "closed");
 
     // A pattern screen opens there too: the geometry grid's white left edge is the monitor's
-    // first column, and the first monitor keeps its own.
-    const uint32_t left_before = shot.at(kRight.x - 1, 10);
+    // first column, and the first monitor still shows what it did.
     session_.x().key("F2");
     shot = session_.wait_for_screen(
-        [](const Screenshot& s) { return s.at(kRight.x, 10) == 0xFFFFFF; });
-    EXPECT_EQ(shot.at(kRight.x, 10), 0xFFFFFFu) << session_.save(shot, "grid");
-    EXPECT_EQ(shot.at(kRight.x - 1, 10), left_before);
-    for (const TopWindow& w : session_.x().top_windows())
-        EXPECT_FALSE(w.width > 1 && overlaps(w, kLeft));
+        [&](const Screenshot& s) { return s.at(second_.x, second_.y + 10) == 0xFFFFFF; });
+    EXPECT_EQ(shot.at(second_.x, second_.y + 10), 0xFFFFFFu) << session_.save(shot, "grid");
+    EXPECT_EQ(first_monitor_difference(main_alone, shot), "") << session_.save(shot, "grid");
+    expect_no_window_on_first_monitor();
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, MonitorE2e,
-                         ::testing::Values(Setting{"NoWindowManager", WindowManager::None},
-                                           Setting{"Openbox", WindowManager::Openbox}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, MonitorE2e,
+    ::testing::Values(Setting{"NoWindowManager", kSideBySide, WindowManager::None},
+                      Setting{"Openbox", kSideBySide, WindowManager::Openbox},
+                      Setting{"StackedNoWindowManager", kStacked, WindowManager::None},
+                      Setting{"StackedOpenbox", kStacked, WindowManager::Openbox}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace vx::e2e::monitor
